The POSIX platform failure tests pin down the errno code and `missing()` for shared-memory regions, but not for named events, and they never check that a refusal made by the backend itself carries no system code. `flush_file_to_disk` and `flush_directory_to_disk` have no failure coverage, and neither does a successful file operation. The recorder waits silently when a source is missing, so a wrong code would mislead the user. The tests should check the code alongside the words for the event, view and file failures, and check the size limit for mapping at its exact boundary.

A `platform::Failure` has three parts: the reason, the object and the `std::error_code`. `missing()` is derived from the code alone, so the words and the code can go wrong separately. A backend could store the right `strerror` text and forget the code, and the user would still read a sensible message. The recorder, however, would no longer see that the source is merely absent, and that is the case in which it should wait without a word.

The present tests are uneven about this. The absent region is checked for reason, object, code and `missing()`, while the absent event is checked only for reason and object. The region with the 300-character name has its code checked, but the event named `Local\a/b` is checked only against `std::strerror(EINVAL)`. Nothing about regions and events justifies the difference, because both fill the same structure.

The slash case shows what slips through. Suppose `NamedEvent::create` returned a failure whose reason is the `EINVAL` text and whose code is a default `std::error_code`. The present check compares only the reason, so it passes. Once the code is compared with `std::error_code(EINVAL, std::generic_category())`, the same failure is caught, because a default code has value 0. For the absent event, an empty code would also make `missing()` false, and the test should demand true.

I prefer one helper for failures that come from the system over repeating three expectations after each call. The helper takes the errno value and checks the reason, the code and `missing()` against it, with `missing()` expected exactly when the value is `ENOENT`. No existing check is lost, because the region checks that move into it are the same three comparisons. A failed expectation inside a helper reports the helper's line, so it also takes a label and passes it to `SCOPED_TRACE`. The object stays outside the helper, since its wording differs between regions, events and files.

Refusals by the backend need the opposite check. Asking for 5000 bytes of a 100-byte region gives a reason naming both sizes, and asking a read-only region for a writable view gives a fixed sentence. Neither text is a system message, and `Failure` documents that the code stays empty in such cases. The present lines check the words but not the absence of a code. A stale errno of `ENOENT` left in there would make a size error look like a missing source. I therefore expect an empty code and a false `missing()` for both refusals.

The read-only case has two smaller weaknesses. `reading` is used without first checking that `open_existing` succeeded, so a failure to open would surface as a confusing mismatch in the mapping reason. An `ASSERT_TRUE(reading)` makes that step explicit. The refused writable view is also never checked for its object, although naming the object is half of what a failure is for, and it should be the same region path as in the oversized request.

The value 5000 is a poor probe of the limit on its own. It is larger than a 4096-byte page, so an implementation that compared the request with the page-rounded size would still refuse it, yet would wrongly accept 101 bytes. I ask for 101 bytes and expect the reason to say that the region holds 100 bytes, fewer than the 101 asked for. I then ask for exactly 100 bytes and expect a mapped view.

I assign the second view over the refused one, because that is how a caller would naturally retry. The header promises that `failure()` is empty for a mapped view, so the old reason must not survive the assignment. The existing move check at the end of that test has a related gap. Its message says that the reason travels with the handle, but it compares only the object, so I add the comparison of the reason itself.

For files, only `create_new_file` is tried, and only with a path under an absent directory. The two flush functions also take a `Failure` and promise to say why they were refused. The same absent path suits both: the file flush gets `nowhere`, and the directory flush gets its parent. Opening either should give `ENOENT`, so the helper applies directly. The header does not fix the exact wording of the object for the flushes, so I require only that it contains the path, while the creation case keeps its exact comparison with the `file ` prefix.

This work does not belong in a test about `missing()` following from hand-made codes, so I give the file operations their own test. A further test covers operations that succeed. In a fresh per-process directory it creates a file, flushes the file and then flushes the directory, and it expects the `Failure` passed to all three calls to stay empty, code included. Creating the same file again must return `CreateFileResult::exists`. The header says `failure` explains the cases that failed otherwise, so I check only the result there and do not invent a rule about its contents.

I also want a file error that is not a missing file. A permission error is a tempting choice, but it does not occur when the tests run as root. A path that goes through a regular file, such as `below` under the newly created `file`, gives `ENOTDIR` whoever runs it. The helper then expects `missing()` to be false, which shows that a failed creation is not treated as absence in general.

The last test removes any leftover directory before it starts and cleans up at the end. After the directory is made it uses only non-fatal expectations, so a failed check does not skip the cleanup. Its directory name differs from the one that `nowhere` relies on being absent, so the two tests cannot disturb each other within one process. `<filesystem>`, `<cerrno>` and `<system_error>` already cover what I need, and the platform code itself does not have to change.

@@ -20,6 +20,19 @@
 using platform::NamedEvent;
 using platform::SharedMemory;
 
+namespace {
+
+// A failure the system reported carries errno's text and its generic-category code, and counts as
+// missing for ENOENT alone. `call` names the failed call in the test's output.
+void expect_system_failure(const char* call, const platform::Failure& failure, int error) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(failure.reason, std::strerror(error));
+  EXPECT_EQ(failure.code, std::error_code(error, std::generic_category()));
+  EXPECT_EQ(failure.missing(), error == ENOENT);
+}
+
+}  // namespace
+
 TEST(PlatformFailurePosix, EmptyHandlesSayWhyAndName) {
   ScopedNamePrefix prefix;
   // On POSIX a "Local\\" name becomes /dev/shm/ followed by the test prefix and the rest of the
@@ -30,27 +43,23 @@
   // object's path and a generic-category code, and counts as missing.
   const SharedMemory absent = SharedMemory::open_existing("Local\\absent", Access::read);
   ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.failure().reason, std::strerror(ENOENT));
+  expect_system_failure("open an absent region", absent.failure(), ENOENT);
   EXPECT_EQ(absent.failure().object, region_object);
-  EXPECT_EQ(absent.failure().code, std::error_code(ENOENT, std::generic_category()));
-  EXPECT_TRUE(absent.failure().missing());
 
   const NamedEvent no_event = NamedEvent::open_existing("Local\\absent");
   ASSERT_FALSE(no_event);
-  EXPECT_EQ(no_event.failure().reason, std::strerror(ENOENT));
+  expect_system_failure("open an absent event", no_event.failure(), ENOENT);
   // Named events live as semaphores, under the sem. prefix in /dev/shm.
   EXPECT_EQ(no_event.failure().object, "event /dev/shm/sem." + prefix.prefix() + "absent");
 
   // A 300-character name fails with ENAMETOOLONG, which is not a missing source.
   const SharedMemory too_long = SharedMemory::create_or_open("Local\\" + std::string(300, 'n'), 64);
   ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.failure().reason, std::strerror(ENAMETOOLONG));
-  EXPECT_EQ(too_long.failure().code, std::error_code(ENAMETOOLONG, std::generic_category()));
-  EXPECT_FALSE(too_long.failure().missing());
+  expect_system_failure("create a region with too long a name", too_long.failure(), ENAMETOOLONG);
   // A slash inside the name is refused with EINVAL.
   const NamedEvent bad_name = NamedEvent::create("Local\\a/b");
   ASSERT_FALSE(bad_name);
-  EXPECT_EQ(bad_name.failure().reason, std::strerror(EINVAL));
+  expect_system_failure("create an event with a slash in its name", bad_name.failure(), EINVAL);
 }
 
 TEST(PlatformFailurePosix, ViewsSayWhyTheyCouldNotBeMapped) {
@@ -66,12 +75,28 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.failure().reason, "the region holds 100 bytes, fewer than the 5000 asked for");
   EXPECT_EQ(too_long.failure().object, object);
+  // The backend refused on its own account: no system code, and nothing is missing.
+  EXPECT_FALSE(too_long.failure().code);
+  EXPECT_FALSE(too_long.failure().missing());
+
+  // The limit is the region's own size, not its last page's end: 101 bytes are refused, 100 are
+  // not, and the view that succeeds leaves nothing of the earlier reason.
+  platform::MappedView retried = region.map(Access::write, 101);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.failure().reason, "the region holds 100 bytes, fewer than the 101 asked for");
+  retried = region.map(Access::write, 100);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried.failure().empty());
 
   // A region opened with Access::read cannot give a writable view.
   const SharedMemory reading = SharedMemory::open_existing("Local\\short", Access::read);
+  ASSERT_TRUE(reading);
   const platform::MappedView for_writing = reading.map(Access::write, 0);
   ASSERT_FALSE(for_writing);
   EXPECT_EQ(for_writing.failure().reason, "the region was opened for reading only");
+  EXPECT_EQ(for_writing.failure().object, object);
+  EXPECT_FALSE(for_writing.failure().code);
+  EXPECT_FALSE(for_writing.failure().missing());
 
   // A size of 0 maps the whole region, and a successful view carries an empty failure.
   const platform::MappedView whole = region.map(Access::read, 0);
@@ -79,6 +104,7 @@
   EXPECT_TRUE(whole.failure().empty());
   // Moving a failed view keeps its failure.
   const platform::MappedView moved = std::move(too_long);
+  EXPECT_EQ(moved.failure().reason, "the region holds 100 bytes, fewer than the 5000 asked for");
   EXPECT_EQ(moved.failure().object, object) << "the reason travels with the handle";
 }
 
@@ -94,7 +120,10 @@
   EXPECT_TRUE(failure.missing());
   failure.code = std::error_code(EACCES, std::generic_category());
   EXPECT_FALSE(failure.missing());
+}
 
+// The file operations explain themselves in the same terms as the shared objects.
+TEST(PlatformFailurePosix, FileOperationsSayWhyAndName) {
   // The path lies two levels under a per-process directory that the test expects not to exist, so
   // creation fails with ENOENT.
   const std::filesystem::path nowhere =
@@ -103,10 +132,46 @@
   // create_new_file fills the Failure it is given with the code, the strerror text and "file "
   // followed by the path.
   ASSERT_EQ(platform::create_new_file(nowhere.string(), &file), platform::CreateFileResult::failed);
-  EXPECT_EQ(file.code, std::error_code(ENOENT, std::generic_category()));
-  EXPECT_TRUE(file.missing());
-  EXPECT_EQ(file.reason, std::strerror(ENOENT));
+  expect_system_failure("create a file in an absent directory", file, ENOENT);
   EXPECT_EQ(file.object, "file " + nowhere.string());
+
+  platform::Failure file_flush;
+  ASSERT_FALSE(platform::flush_file_to_disk(nowhere.string(), &file_flush));
+  expect_system_failure("flush an absent file", file_flush, ENOENT);
+  EXPECT_NE(file_flush.object.find(nowhere.string()), std::string::npos) << file_flush.object;
+
+  const std::string no_directory = nowhere.parent_path().string();
+  platform::Failure directory_flush;
+  ASSERT_FALSE(platform::flush_directory_to_disk(no_directory, &directory_flush));
+  expect_system_failure("flush an absent directory", directory_flush, ENOENT);
+  EXPECT_NE(directory_flush.object.find(no_directory), std::string::npos) << directory_flush.object;
+}
+
+// Success leaves the failure it was given empty, and not every failed creation is a missing file.
+TEST(PlatformFailurePosix, FileOperationsThatSucceedLeaveTheFailureEmpty) {
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("vove_failure_files_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+  const std::string present = (directory / "file").string();
+  platform::Failure none;
+  EXPECT_EQ(platform::create_new_file(present, &none), platform::CreateFileResult::created);
+  EXPECT_TRUE(platform::flush_file_to_disk(present, &none));
+  EXPECT_TRUE(platform::flush_directory_to_disk(directory.string(), &none));
+  EXPECT_TRUE(none.empty()) << none.reason;
+  EXPECT_FALSE(none.code);
+  // A name already taken has a result of its own.
+  EXPECT_EQ(platform::create_new_file(present), platform::CreateFileResult::exists);
+
+  // A path through a regular file fails with ENOTDIR, for root as for any other user.
+  const std::string below_file = (directory / "file" / "below").string();
+  platform::Failure not_directory;
+  EXPECT_EQ(platform::create_new_file(below_file, &not_directory), platform::CreateFileResult::failed);
+  expect_system_failure("create a file below a regular file", not_directory, ENOTDIR);
+  EXPECT_EQ(not_directory.object, "file " + below_file);
+
+  std::filesystem::remove_all(directory);
 }
 
 }  // namespace vove
